When the program ends before it opens its window, `RunDriver::start` still sits out the full 15 seconds. It then fails with only the number of message boxes, although their texts usually say why the program gave up. Starting a run should fail soon after such an early end, say that the program ended, and quote the messages. A program that never opens a window should have its messages quoted too.

`RunDriver::start` launches the program and then makes a single call to `wait_for_program_window(15s)`. That call looks only for a window and knows nothing of the process, so a program that refuses its configuration and exits keeps the test waiting until the timeout. The exception that follows appends `std::to_string(session_.messages().size())`, which is a count. The texts themselves are available at that moment from the same `messages()` call, but they are dropped, and nothing tells a dead program from one that is alive without a window.

`await` already handles this well: on each turn it checks `session_.running()`, and its exception lists every message in brackets. I want `start` to behave the same way. I move the bracketed listing into a small helper, `messages_shown`, which both functions call, so the two reports cannot drift apart. The text that `await` produces stays the same. The alternative is to keep the one long wait and merely print the texts afterwards, but that would still waste the whole timeout on a program that is already gone.

The wait becomes a series of 100 ms waits under one 15 second deadline. After each wait without a window, `start` checks first whether the program is still running and then whether the deadline has passed. The window is always looked for before the process is checked, so a window that is found is accepted just as it is today. `wait_for_program_window` polls every 2 ms by itself, so a normal start is noticed as quickly as before. In the worst case the deadline is overrun by about one 100 ms slice, which does not matter here.

Take a program that shows one message box, "No config", and exits after 50 ms. Under the present lines `start` throws after 15 seconds with "the program opened no window; messages: 1". Under the new lines it throws after roughly 100 ms with "the program ended before it opened a window; messages: [No config]". A program that hangs without a window and without messages now gives "the program opened no window; messages:" with nothing after the colon, where it used to end in 0. That matches what `await` already does when there are no messages.

Both failures are still `std::runtime_error`, so a caller that catches this type needs no change; a check on the exact old wording would notice the difference, and I consider one unlikely. A test could start the program with a configuration that makes it quit at once, then check that `start` throws well before 15 seconds and that the exception contains the message text. Which configuration does that reliably still has to be checked against the program itself.

@@ -104,6 +104,14 @@
     return text;
 }
 
+// The texts of the message boxes the program has shown, each in brackets after a space.
+std::string messages_shown(const xdrive::Session &session) {
+    std::string messages;
+    for (const auto &m : session.messages())
+        messages += " [" + m + "]";
+    return messages;
+}
+
 std::string test_name() {
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
     return info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "run";
@@ -120,10 +128,19 @@
 
 void RunDriver::start() {
     session_.start(display_.name());
-    auto window = screen_.wait_for_program_window(15s);
-    if (!window)
-        throw std::runtime_error("the program opened no window; messages: " +
-                                 std::to_string(session_.messages().size()));
+    // Waited for in short steps, so that a program that ends before it opens its window
+    // is noticed soon after its end and not only at the deadline.
+    const auto deadline = xdrive::Clock::now() + 15s;
+    auto window = screen_.wait_for_program_window(100ms);
+    while (!window) {
+        if (!session_.running())
+            throw std::runtime_error("the program ended before it opened a window; messages:" +
+                                     messages_shown(session_));
+        if (xdrive::Clock::now() >= deadline)
+            throw std::runtime_error("the program opened no window; messages:" +
+                                     messages_shown(session_));
+        window = screen_.wait_for_program_window(100ms);
+    }
     window_ = *window;
 }
 
@@ -151,13 +168,9 @@
                 return image;
             last = std::move(image);
         }
-        if (!session_.running()) {
-            std::string messages;
-            for (const auto &m : session_.messages())
-                messages += " [" + m + "]";
+        if (!session_.running())
             throw std::runtime_error("the program ended while waiting for " + what +
-                                     "; messages:" + messages);
-        }
+                                     "; messages:" + messages_shown(session_));
         if (xdrive::Clock::now() >= deadline)
             throw std::runtime_error("no " + what + " within " + std::to_string(timeout.count()) +
                                      " ms; last screen in " + keep(last, what));
